PrivilegedAction hands over exactly one file per run. Somebody who has to give a user a matching set, such as a certificate and its key, must run it once per file, and when a later run fails, the files from the earlier runs stay behind as half a set.

Let one run take several FROM TO pairs for the same user. If a pair fails, the files already made in that run should be deleted again, and the output should say which pair it was. A run with a single pair should behave as it does today.

Today `main` calls `EndWithUsage` with 3 as both the lower and the upper bound, and then passes `argv[1]`, `argv[2]` and `argv[3]` to `HandOver`. One run therefore means one user, one FROM and one TO. Anything that consists of two files takes two runs, and the second run knows nothing of what the first one made.

Inside a single run, `HandOver` already has the right idea. It creates TO with `CREATE_NEW`, and if reading or writing fails afterwards, the handler closes the file, checks that the thread is still the user, deletes TO and rethrows. The need is to widen that promise from one file to the whole set, so that a failure at the second pair also removes the file of the first.

The obvious short way is to loop over the pairs in `main` and call the present `HandOver` for each. I reject it because each call cleans up only its own file. By the time the second call throws, the first has returned, and its TO stays. It would also obtain the user's token once per pair. The loop belongs inside the lambda that runs as the user, with one handler around all of it.

That handler has to know which files this run has really made. I keep a vector of pointers to the TO paths, and a path enters it right after `VokCreateFile` returns. The position matters: `VokCreateFile` stands outside the `try` today, probably because it throws when the file exists already, and a file that somebody else put there must not be deleted. Recording the path only after the creation keeps that distinction although the call now happens under the `try`. The vector gets its full capacity before the first file is made, so recording a pointer can't fail and leave an unrecorded file.

The work for one pair moves into a function of its own, `HandOverPair`, which returns the number of bytes. This also settles the closing of the handle. The present handler calls `file.Reset()` before the deletion because `file` lives outside the `try`. In the new shape the owner is local to `HandOverPair`, so stack unwinding closes it before the handler runs, and no explicit `Reset` is needed.

The order of identities stays as it is for each pair: the file is created as the user, FROM is read through `ReadAsProcess`, and `RequireImpersonation(true)` is called again before `WriteFile`. Since every pair passes that check after its read, the next pair begins with a thread that was found to be the user. The deletion keeps its own check too, once before the first `DeleteFileW`. If that check throws, nothing is deleted and its error replaces the first one, which is what happens today with a single file. If nothing was made, the check is skipped, because today a failed creation doesn't reach it either.

The success lines need more care than before. At present the line with the byte count is printed as soon as the file is written. With several pairs, that would report a file as written and then delete it when a later pair fails. So I collect the sizes and print them after the last pair, one line per file in the order of the arguments and with the same text. The user's name is converted once before the first line, so that a failure there can't leave half of the report.

Take the arguments `bob a x b y`, where `y` exists already. Today these are five arguments against a bound of three, so `EndWithUsage` should refuse them, and two separate runs would leave `x` in place after the second one fails. With the new lines `x` is made and recorded, then the creation of `y` throws. At that moment there is one size and two pairs, so standard error gets "pair 2 of 2 failed". Then `x` is deleted, `y` isn't touched, and the existing message from `main` follows with exit code 1. If `y` is free, and `a` has 5 bytes and `b` has 7, the output is two lines, "5 bytes written as bob" and "7 bytes written as bob".

The argument check must accept 3, 5, 7 and so on, but `EndWithUsage` takes a range. A range alone would let four arguments through, and the lone FROM would be dropped silently. Instead I compute how many whole pairs the arguments hold, at least one, and pass the resulting count as both bounds. With five arguments `argc` is 6, which makes two pairs and a bound of 5, so it passes. With four arguments `argc` is 5, which makes one pair and a bound of 3, so the call is refused by the same helper and in the same manner as before. No arguments at all also give a bound of 3.

For a single pair the results stay the same: the same success line, the same message from `main` and no extra line on standard error, because the pair number is printed only when there is more than one pair. What does change for everybody is the usage text, which becomes "USER FROM TO [FROM TO]...". The source location inside a `WriteFile` error also names another function and line, and I don't expect anyone to depend on that.

Two odd inputs come out well without special handling. If the same TO is given twice, the second creation fails because of `CREATE_NEW`, and the first file is removed along with the rest of the set. If a later FROM is the TO of an earlier pair, it is readable by then, because each file is closed when its pair is finished. One limit remains as it is now: the result of `DeleteFileW` isn't examined, so a file that can't be deleted stays.

A test should pin down two successful pairs with their two output lines, a failure at the second pair because its TO exists, and one because its FROM is missing. In both failures the first TO must be gone and the exit code 1, and the existing TO must keep its content. Four arguments should still end with the usage. The single-pair cases should run unchanged, as they show that the old behaviour holds.

@@ -1,7 +1,10 @@
 // A privileged action that is safe: as root, hands a file over to a user. TO is made as that user, so no link and no
 // directory of his leads this process to a place where he may not write himself; FROM is read as the process.
 //
-//     PrivilegedAction USER FROM TO       TO must not be there yet
+//     PrivilegedAction USER FROM TO [FROM TO]...       TO must not be there yet
+//
+// Several pairs are one action: they are done in their order, and if one fails, the files that were made before are
+// deleted again, as that user too.
 //
 // Never does a step go on as the wrong user: it isn't begun then, and the exit code is 1. Nobody but root (or who has
 // CAP_SETUID and CAP_SETGID) can be somebody else.
@@ -15,6 +18,7 @@
 #include <Brindle/Vok/UnImpersonator.h>
 #include <Brindle/Vok/VokWindows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,6 +29,13 @@
 
 namespace
 {
+
+/// One file to be handed over.
+struct FilePair
+{
+    Path from;
+    Path to;
+};
 
 /// Runs a step as the user of a token, and puts the thread's identity back whatever happens. Throws if the thread can't
 /// be that user; the step isn't run then.
@@ -57,7 +68,33 @@
     return V2::MakeFileSystem()->MakeFile(path)->ReadAllBytes();
 }
 
-void HandOver(std::string const& user, Path const& from, Path const& to)
+/// Makes the file TO of a pair as the thread's user, and gives the number of its bytes. `made` gets the path as soon as
+/// the file is there; it must have room for it, so that no file is forgotten.
+std::size_t HandOverPair(FilePair const& pair, std::vector<Path const*>& made)
+{
+    HandleOwner<Detail::InvalidHandleTraits> const file = VokCreateFile(
+        pair.to.ToString(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    made.push_back(&pair.to); // not before: what was there already isn't ours to delete
+    std::vector<unsigned char> const bytes = ReadAsProcess(pair.from);
+    RequireImpersonation(true); // again
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        VOK_THROW_LAST_ERROR("WriteFile failed, path[{}]", pair.to);
+    return bytes.size();
+}
+
+/// Deletes the files that were made, as the thread's user. They must be closed.
+void TakeBack(std::vector<Path const*> const& made)
+{
+    if (made.empty())
+        return;
+    RequireImpersonation(true); // the process might delete another file by that name
+    for (Path const* const path : made)
+        DeleteFileW(path->ToString().c_str());
+}
+
+/// Hands over all pairs, or takes back what was made and throws.
+void HandOver(std::string const& user, std::vector<FilePair> const& pairs)
 {
     HandleOwner<Detail::NullHandleTraits> const token(Platform::OpenUserToken(user));
     if (!token.IsValid())
@@ -65,22 +102,23 @@
     ActAs(token.Get(),
           [&]
           {
-              HandleOwner<Detail::InvalidHandleTraits> file =
-                  VokCreateFile(to.ToString(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+              std::vector<Path const*> made;
+              made.reserve(pairs.size());
+              std::vector<std::size_t> sizes; // of the pairs that are done
               try
               {
-                  std::vector<unsigned char> const bytes = ReadAsProcess(from);
-                  RequireImpersonation(true); // again
-                  DWORD written = 0;
-                  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-                      VOK_THROW_LAST_ERROR("WriteFile failed, path[{}]", to);
-                  std::printf("%zu bytes written as %s\n", bytes.size(), WideToUtf8(VokGetUserName()).c_str());
+                  for (FilePair const& pair : pairs)
+                      sizes.push_back(HandOverPair(pair, made));
+                  // Not told earlier, as a later pair might have undone it.
+                  std::string const name = WideToUtf8(VokGetUserName());
+                  for (std::size_t const size : sizes)
+                      std::printf("%zu bytes written as %s\n", size, name.c_str());
               }
               catch (std::exception const&)
               {
-                  file.Reset();
-                  RequireImpersonation(true); // the process might delete another file by that name
-                  DeleteFileW(to.ToString().c_str());
+                  if (pairs.size() > 1 && sizes.size() < pairs.size())
+                      std::fprintf(stderr, "pair %zu of %zu failed\n", sizes.size() + 1, pairs.size());
+                  TakeBack(made);
                   throw;
               }
           });
@@ -90,7 +128,10 @@
 
 int main(int argc, char** argv)
 {
-    if (auto const code = EndWithUsage(argv[0], {argv + 1, argv + argc}, 3, 3, "USER FROM TO"))
+    // USER and the whole pairs that are there, at least one; a FROM without its TO is one argument too many.
+    int const expected = 1 + 2 * (argc < 4 ? 1 : (argc - 2) / 2);
+    if (auto const code =
+            EndWithUsage(argv[0], {argv + 1, argv + argc}, expected, expected, "USER FROM TO [FROM TO]..."))
         return *code;
     // What a saver can't put back is told to the log alone.
     SubscriptionForLogCallbacks const log([](LogStatement const& statement)
@@ -99,7 +140,10 @@
     umask(077); // what one user gets is for no other
     try
     {
-        HandOver(argv[1], argv[2], argv[3]);
+        std::vector<FilePair> pairs;
+        for (int i = 2; i + 1 < argc; i += 2)
+            pairs.push_back(FilePair{argv[i], argv[i + 1]});
+        HandOver(argv[1], pairs);
         return 0;
     }
     catch (Error const& error)
